The NEON palette kernels read the colour table once for every index, even when eight neighbouring indices in a group are identical. Flat backgrounds and large single-colour areas are common in GIF images, so these table reads and lane inserts mostly fetch the same colour again. Please make the plain, keyed and two-destination kernels paint a group of eight equal indices from a single table read. The pixels written must stay exactly as they are today, for mixed groups and short tails too, and pixels under the transparent index must keep their value.

All three NEON kernels get their colours from lookFour, which duplicates table[idx[0]] across a vector and then replaces lanes 1, 2 and 3 with three more table reads. A group of eight pixels therefore costs eight table reads and six lane inserts, whatever the indices are. NEON has no gather instruction, so this is reasonable for arbitrary indices. It is wasteful when the eight indices are equal, because the first vdupq_n_u32 already holds the complete answer for both vectors.

Take eight indices that are all 7, with table[7] equal to 0xFF102030. Today paintNeon calls lookFour twice, reads table[7] eight times and stores two vectors full of 0xFF102030. With the new path it recognises the group as flat, reads table[7] once, duplicates it and stores the same two vectors. The output is identical and only the work shrinks. Palette images tend to have long single-index stretches, so I expect this case to be frequent.

I need a cheap test for flatness. The keyed kernel already compares eight bytes with vceq_u8 and moves the mask out with vget_lane_u64, and I could do the same against a duplicated first lane. However, moving a value from a NEON register to a core register is slow on some 32-bit ARM cores, and the plain kernel has no such move today. I prefer to load the eight indices as two 32-bit words and compare them in core registers. The group is flat when the words are equal and the first word equals itself rotated by eight bits, since that rotation forces each byte to equal its neighbour.

Both halves of that condition matter. For the indices 7, 7, 7, 7, 9, 9, 9, 9 the words are 0x07070707 and 0x09090909, so each half is uniform but the words differ, and the group goes through lookFour as before. For 1, 2, 1, 2, 1, 2, 1, 2 the words are equal, 0x02010201 on a little-endian machine, but the rotated value is 0x01020102, so that group is not flat either. The words are loaded with memcpy, because idx + j can have any alignment and a cast to a uint32_t pointer would be invalid. That is the only reason for including string.h.

The flat decision should live in one place instead of being repeated in three kernels. A helper that returns a uint32x4x2_t with the eight colours does this: it either duplicates one table entry or calls lookFour twice. A small store helper writes the pair. paintNeon then becomes one lookup and one store per group, and its scalar tail is unaffected.

The keyed kernel needs more care. It already skips a group whose eight indices all equal ti, and that check must stay first, because such a group is also flat and must not be painted. Once it has passed, a flat group can only have keyed equal to 0. I therefore handle keyed == 0 on its own, using the eight-colour lookup and plain stores. That also avoids building the widened masks, which the present code prepares even though its conditional then ignores them. With eight 7s and ti equal to 3, the group is filled from one read; with ti equal to 7, dst is still left alone.

What remains in the keyed loop is a group with some transparent and some opaque indices. It cannot be flat, so testing it would be pointless, and it keeps using lookFour for each half. The conditional on keyed disappears there, because zero no longer reaches that code, and vbslq_u32 still selects the old pixel where the mask is set.

paintTwoNeon currently advances four pixels at a time, so it needs a loop over eight in front of the existing one. The loop over four stays and now takes at most one step. With n equal to 13, for example, the kernel paints eight pixels, then four, then one in the scalar loop, so a remainder of four to seven pixels still gets a vector step. The colours are looked up once per group and stored to both canvas and out.

The cost is two word loads and a comparison or two for each group that turns out not to be flat, which I consider small next to eight table reads, though it deserves a benchmark on dithered images. Tests should compare this set with the scalar one, which the header defines as the byte-for-byte reference. They should cover flat groups, two uniform halves, an alternating pair, a single differing index at each of the eight positions, unaligned idx, and lengths around multiples of four and eight. For the keyed kernel they should include flat groups both equal to ti and different from it, over a dst with known contents.

@@ -4,6 +4,7 @@
 
 #if defined(KAVRO_VECTOR_KERNELS) && KAVRO_VECTOR_KERNELS && (defined(__ARM_NEON) || defined(__ARM_NEON__))
 #include <arm_neon.h>
+#include <string.h>
 
 namespace kavro_gif {
 
@@ -17,11 +18,39 @@
     return vsetq_lane_u32(table[idx[3]], v, 3);
 }
 
+// Whether idx[0..7] repeat one index. Tested in core registers: a NEON mask
+// would have to be moved over to them first, which is slow on some cores.
+inline bool flatEight(const uint8_t* idx) {
+    uint32_t lo;
+    uint32_t hi;
+    memcpy(&lo, idx, sizeof(lo));
+    memcpy(&hi, idx + 4, sizeof(hi));
+    // A word equal to itself rotated by a byte has four equal bytes.
+    return lo == hi && lo == ((lo >> 8) | (lo << 24));
+}
+
+// Eight table colours of idx[0..7], in order; a flat group takes one table read.
+inline uint32x4x2_t lookEight(const uint8_t* idx, const uint32_t* table) {
+    uint32x4x2_t v;
+    if (flatEight(idx)) {
+        v.val[0] = vdupq_n_u32(table[idx[0]]);
+        v.val[1] = v.val[0];
+    } else {
+        v.val[0] = lookFour(idx, table);
+        v.val[1] = lookFour(idx + 4, table);
+    }
+    return v;
+}
+
+inline void storeEight(uint32_t* dst, const uint32x4x2_t& v) {
+    vst1q_u32(dst, v.val[0]);
+    vst1q_u32(dst + 4, v.val[1]);
+}
+
 void paintNeon(const uint8_t* idx, int64_t n, const uint32_t* table, uint32_t* dst) {
     int64_t j = 0;
     for (; j + 8 <= n; j += 8) {
-        vst1q_u32(dst + j, lookFour(idx + j, table));
-        vst1q_u32(dst + j + 4, lookFour(idx + j + 4, table));
+        storeEight(dst + j, lookEight(idx + j, table));
     }
     for (; j < n; ++j) dst[j] = table[idx[j]];
 }
@@ -34,6 +63,11 @@
         const uint8x8_t same = vceq_u8(eight, key);
         const uint64_t keyed = vget_lane_u64(vreinterpret_u64_u8(same), 0);
         if (keyed == ~uint64_t{0}) continue;  // all eight transparent
+        if (keyed == 0) {  // all eight opaque
+            storeEight(dst + j, lookEight(idx + j, table));
+            continue;
+        }
+        // Some of each from here on, so the group is never flat.
         // All-ones lanes (sign extension of the byte masks) where the index is ti.
         const int16x8_t wide = vmovl_s8(vreinterpret_s8_u8(same));
         const uint32x4_t masks[2] = {vreinterpretq_u32_s32(vmovl_s16(vget_low_s16(wide))),
@@ -41,7 +75,7 @@
         for (int h = 0; h < 2; ++h) {
             uint32_t* out = dst + j + 4 * h;
             const uint32x4_t colours = lookFour(idx + j + 4 * h, table);
-            vst1q_u32(out, keyed == 0 ? colours : vbslq_u32(masks[h], vld1q_u32(out), colours));
+            vst1q_u32(out, vbslq_u32(masks[h], vld1q_u32(out), colours));
         }
     }
     for (; j < n; ++j) {
@@ -51,6 +85,11 @@
 
 void paintTwoNeon(const uint8_t* idx, int64_t n, const uint32_t* table, uint32_t* canvas, uint32_t* out) {
     int64_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const uint32x4x2_t colours = lookEight(idx + j, table);
+        storeEight(canvas + j, colours);
+        storeEight(out + j, colours);
+    }
     for (; j + 4 <= n; j += 4) {
         const uint32x4_t colours = lookFour(idx + j, table);
         vst1q_u32(canvas + j, colours);
